With checks shown, the tip on a translation lists its check findings and whether it was accepted. It says nothing when the English text has changed since the translation was made, or when a merge left the entry in conflict. The tip should state both, with the earlier English text and the other side's translation, so translators can judge such a row where they are working.

checkFindings builds the tip from two sources: workspace_.isAccepted(row), and the messages of data::checkTranslation for the current English text and translation. Neither covers the two other states that the session keeps by row, outdated and in conflict. If a translation passes its checks but was made from an earlier English text, lines stays empty and the function returns an empty QVariant, so no tip appears. The Workspace already holds what is missing: outdated().madeFrom(row) gives the English text the translation was made from, and conflict(row) gives the other side's translation, or none when that side deleted the entry.

I add these to checkFindings rather than making a separate tip. They answer the same question as the findings, namely why this row may need attention, and they then follow the same setting as the findings do. Both lookups are const and keyed by table row, which is what checkFindings receives, so the class needs no new member. A small helper local to this file turns the stored bytes into a line of the tip. It decodes with codec_, as the finding messages are decoded; that is probably the codec the cells are shown with too, so the quoted text should read like its neighbours.

The quoted text needs care because the tip is plain text. Qt guesses whether a tip is rich text from its first line, so an English text such as "<b>Open</b>" on that line could turn the whole tip into markup. I therefore put each quoted text on a line of its own, below a fixed sentence, and place both states before the findings. Plain tips are not wrapped either, so a long text would make a very wide one. The helper cuts at 200 bytes through decodePrefix, which never splits a character, and appends an ellipsis. An empty text becomes "(empty)", because a blank line after a colon would look like a fault.

Take a row translated from "Open file" whose English text is now "Open a file", with no findings, no acceptance and no conflict. Today its tip is empty. Afterwards it has two lines: "The English text has changed since this was translated. It was:" and then "Open file". If the row is also in conflict and the other side deleted the entry, a third line says "In conflict. The other side deleted this entry." An earlier English text of 250 ASCII characters shows its first 200 and the ellipsis.

Rows that are neither outdated nor in conflict get exactly the lines they get today, in the same order. A test should pin that down, along with an outdated row without findings, a conflict with a translation on the other side, a conflict where that side deleted the entry, and texts of 200 and 201 bytes, since only the second is cut. It should also check that "Accepted as is." still comes first when the row has other lines.

@@ -13,6 +13,19 @@
 namespace torvel::ui {
 
 using data::TranslationColumn;
+
+namespace {
+
+// A stored text as one line of a plain tip, which does not wrap: a long one
+// is cut, with an ellipsis where it goes on.
+QString tipLine(const platform::TextCodec& codec, std::string_view bytes) {
+    constexpr std::size_t most = 200;
+    if (bytes.empty()) return QStringLiteral("(empty)");
+    if (bytes.size() <= most) return toQString(codec, bytes);
+    return QString::fromStdU16String(codec.decodePrefix(bytes, most)) + QStringLiteral("\u2026");
+}
+
+}  // namespace
 
 TranslationModel::TranslationModel(data::Workspace& workspace, const platform::TextCodec& codec, QObject* parent)
     : QAbstractTableModel(parent), workspace_(workspace), codec_(codec) {}
@@ -40,10 +53,22 @@
     return text(index.column(), tableRow(index.row()));
 }
 
-// One finding a line: "The English text has %s; the translation has none."
+// What the session knows of the row (accepted, outdated, in conflict), then
+// one finding a line: "The English text has %s; the translation has none."
+// A quoted text has a line of its own, never the first: Qt would take a tip
+// whose first line holds a tag for rich text.
 QVariant TranslationModel::checkFindings(std::size_t row) const {
     QStringList lines;
     if (workspace_.isAccepted(row)) lines << QStringLiteral("Accepted as is.");
+    if (const auto madeFrom = workspace_.outdated().madeFrom(row))
+        lines << QStringLiteral("The English text has changed since this was translated. It was:")
+              << tipLine(codec_, *madeFrom);
+    if (const data::EntryConflict* conflict = workspace_.conflict(row)) {
+        if (conflict->theirs)
+            lines << QStringLiteral("In conflict. The other side has:") << tipLine(codec_, *conflict->theirs);
+        else
+            lines << QStringLiteral("In conflict. The other side deleted this entry.");
+    }
     for (const data::CheckFinding& finding :
          data::checkTranslation(table().cell(data::EnglishColumn, row), table().cell(TranslationColumn, row)))
         lines << toQString(codec_, finding.message);
